A bike that leaves the road or dies does not stop there. In the same frame it still goes on to its firing step and its stuck-shot tick, so a bike already off the director's count can still act and be hit. Its removal should end its frame: no further firing, sparks or stuck damage from it. Also, what the profile's game mode decides for a bike (health, firing pause, whether both guns fire, points for a kill) is spread over three methods, which makes balancing error-prone. Gather it in one place, with today's values unchanged for bikes in play.

The frame hook does four things in order: it moves the bike or lets it leave, settles a death, calls `Attack`, and runs the tick for sticky shots. The first two can end the bike, but neither ends the function. After `Emit("left")` or `Emit("killed")` and the matching `Destroy(Object())`, control runs on to the firing step and the stuck tick as if the bike were still riding.

`Destroy` takes effect at the end of the frame, so the running hook is allowed to finish, and nothing crashes. The problem is one of meaning. By that point `Level::BikesInPlay` no longer includes the bike, and on a kill the score and the pick-up have been handed out. Anything the bike does afterwards comes from something the rest of the battle regards as gone.

The stuck tick shows this most clearly. Take a bike with one stuck shot, `StuckTimerTemp` at 0.01 and a frame of 0.02 seconds, whose health has already reached zero. At present the death is settled, then the timer drops to about -0.01, the sparks loop runs and `Damage(3)` is called on the dead bike. With the new flow the death branch returns right after `Destroy`, so the timer is not touched and `Damage` is not called.

For firing, the practical effect depends on whether the gun points still read as present once their parent bike is destroyed. They are probably children of the bike and probably read as none at once, in which case `Fire` does nothing, but that still has to be checked. I don't want the correct result to rest on it. If the frame ends when the bike does, the question no longer matters.

The existing guard deals with only one of these cases. `left_` is tested in the death condition, so a bike that has just left cannot also be killed, yet it can still fire and take a stuck tick. I keep `left_`, because it is a declared member with exactly this meaning, and turn it into a general exit: once the move is settled, `if (left_) return;`. The death condition then needs to look only at the health.

I could instead add `!left_` and a second flag for death to the firing and tick conditions. That needs another member in the class, and every later step added to the frame would have to remember both flags. Two early returns cover whatever comes after them, including steps that nobody has written yet. Inside the stuck tick I use the same style: return when no shot is stuck, return while the timer is still running, and otherwise do the work at a single level of indentation.

The order inside the tick has to stay the same. The sparks come first, then the hit, then the timer goes back to `StuckTimer`. For a live bike the tick therefore behaves as before: at most two sticky points spark, each spark object is destroyed after one second, and a deadly tick is acted on in the next frame, because the health test comes earlier in the frame than the tick.

The second weakness is how the game mode is handled. `OnStarted` turns it into health with `mode + 1` and into a pause with `2.0f - 0.5f * mode`. The death branch reads the profile again and works out the score with its own `+ 1`. `Attack` reads it once more and compares it with 3. Someone who wants to rebalance mode 2 has to find all of these places, and two of them are bare arithmetic with only a comment to explain it.

I put these four decisions into a small `ModeRules` struct in the anonymous namespace, filled by `RulesForMode`. For mode 2 the present code gives 3 health, a pause of 1 second, alternating guns and 3 points for a kill, and `RulesForMode(2)` gives the same four values. For mode 3 both versions give 4 health, a pause of 0.5 seconds, both guns at once and 4 points.

A four-entry table would be even easier to read, but it would need a decision about a mode outside 0 to 3. The battle brings the mode into range when it starts, so such a value should not normally reach a bike. Still, a bounds rule here would be a second policy that could disagree with the battle's own. Keeping the formulas means even an odd value gives what it gives today. The kill score stays an `int64_t`, widened before the addition as it is now, and still goes through `Saturating::Add`.

I also considered reading the mode once at the start and keeping the resulting rules in the bike. That would need a new member in the class, and the gain is small, since after the start the profile's game mode is read only on a kill and on a firing. Each of those two places therefore asks `RulesForMode` for the current profile value, just as they read the profile today.

In `Attack`, the split between the two gun styles becomes two conditions. The left gun fires when both fire or when `SwitchFire` is false; the right gun fires when both fire or when it is true. `SwitchFire` flips only when the guns take turns, and only after both conditions have been evaluated, so a single firing cannot set off the second gun by accident. Starting from false in mode 0, the sequence is left, right, left, as today, and in mode 3 the left gun still fires before the right.

Three bare numbers get names because the frame logic reads better with them: the height at which a bike leaves, -6, the height above which it cannot be hurt, 4.2, and the weapon number 3 used by the stuck tick. The comparisons keep their direction. A bike at exactly -6 leaves, since the test for moving on is a strict greater-than, and a bike at exactly 4.2 can be hurt, since only a height above it is turned away. The introductory comment also has to say that the frame ends when the bike leaves or dies.

Tests should pin down the last frame first: a dead bike with a stuck shot whose timer is due should give exactly one kill, lower `Level::BikesInPlay` by one, and produce no sparks and no further hit in that frame. The same check with a bike at -6 covers leaving, and giving that bike zero health as well confirms that it counts as having left, not as killed. Beyond that, a run over modes 0 to 3 that checks the hits needed, the kill score and the gun pattern would protect the gathered rules. Tests that call `Damage(0)` repeatedly on a live bike should see no difference, because neither the damage formula nor its inputs change.

@@ -1,9 +1,11 @@
 /*
  * Runs one enemy bike from its start to its removal. OnStarted draws its look, weapon and first
- * firing delay, and takes health and firing pace from the profile's game mode. OnFrame then moves
- * it down, settles whether it left or died, fires, and ticks the sticky shots on it. A bike gives
- * back its place in Level::BikesInPlay either on leaving or on dying, not for both. Damage only
- * lowers the health and OnFrame acts on it, so a deadly stuck tick takes effect a frame later.
+ * firing delay, and takes health and firing pace from RulesForMode, which holds what the
+ * profile's game mode sets for a bike. OnFrame then moves it down, settles whether it left or
+ * died and, while it is still in play, fires and ticks the sticky shots on it. Leaving or dying
+ * ends the bike's frame at that point, so it gives back its place in Level::BikesInPlay once and
+ * does nothing afterwards. Damage only lowers the health and OnFrame acts on it, so a deadly stuck
+ * tick takes effect a frame later.
  */
 #include "enemies/EnemyBike.h"
 
@@ -31,6 +33,31 @@
 
 namespace {
 
+// A bike at or below this height has ridden off the bottom of the road.
+constexpr float kLeaveHeight = -6.0f;
+// Above this height a bike is still entering, and hits do nothing to it.
+constexpr float kHittableHeight = 4.2f;
+// The tick of the stuck shots hits the bike as this weapon; it is not an amount of health.
+constexpr int kStuckWeapon = 3;
+
+// What the profile's game mode sets for a bike.
+struct ModeRules {
+  float Health;
+  // Seconds from one firing to the next.
+  float FirePause;
+  // Both guns fire each time; otherwise they take turns.
+  bool BothGuns;
+  // Points for killing the bike.
+  int64_t KillScore;
+};
+
+// Modes 0 to 3 give 1 to 4 health, a pause of 2, 1.5, 1 or 0.5 seconds, and 1 to 4 points. Only
+// mode 3 fires both guns at once.
+constexpr ModeRules RulesForMode(int mode) {
+  return {static_cast<float>(mode + 1), 2.0f - 0.5f * static_cast<float>(mode), mode == 3,
+          int64_t{mode} + 1};
+}
+
 // The lowest and highest weapon number a bike of this wave may fire.
 struct ShotRange {
   int Low;
@@ -49,7 +76,7 @@
 }  // namespace
 
 void EnemyBike::OnStarted() {
-  const int mode = GetProfile().GetInt("GameMode");
+  const ModeRules rules = RulesForMode(GetProfile().GetInt("GameMode"));
 
   // Two nested draws favour the first sprites; the last one never shows.
   const int r = GetRandom().Range(0, static_cast<int>(EnemyBikeSprites.size()));
@@ -60,9 +87,8 @@
     EnemyBikeSpriteRenderer->Picture = EnemyBikeSprites[static_cast<size_t>(look)];
 
   StuckTimerTemp = StuckTimer;
-  // Modes 0 to 3 give 1 to 4 health and a pause of 2, 1.5, 1 or 0.5 seconds.
-  HealthCurrent = static_cast<float>(mode + 1);
-  FirePauseTimer = 2.0f - 0.5f * static_cast<float>(mode);
+  HealthCurrent = rules.Health;
+  FirePauseTimer = rules.FirePause;
   // A random first wait keeps bikes that start together from firing in step.
   FirePauseTimerTemp = GetRandom().Range(0.0f, FirePauseTimer);
 
@@ -76,7 +102,7 @@
   Transform& t = Object().GetTransform();
 
   Vector3 p = t.Position();
-  if (p.y > -6.0f) {
+  if (p.y > kLeaveHeight) {
     t.SetPosition({p.x, p.y - Speed * dt, p.z});
   } else {
     left_ = true;
@@ -85,55 +111,52 @@
     Destroy(Object());
   }
 
-  // A bike that has just left is already off the director's count; it cannot die as well.
-  if (HealthCurrent <= 0.0f && !left_) {
+  // A bike that has just left is already off the director's count. Its frame ends here: it cannot
+  // die as well, fire, or take a stuck tick.
+  if (left_) return;
+
+  if (HealthCurrent <= 0.0f) {
     const Vector3 at = t.Position();
     Instantiate(Explosion, at, 0.0f);
     Level::BikesInPlay -= 1;
-    // One point in mode 0, up to four in mode 3.
-    Level::Score = Saturating::Add(Level::Score, int64_t{GetProfile().GetInt("GameMode")} + 1);
+    const ModeRules rules = RulesForMode(GetProfile().GetInt("GameMode"));
+    Level::Score = Saturating::Add(Level::Score, rules.KillScore);
     Instantiate(PowerUp, at, 0.0f);
     Emit("killed");
     Destroy(Object());
+    // Dead and paid for: no last shot, and no stuck tick on the wreck.
+    return;
   }
 
   if (!Level::Dead) Attack();
 
   // The tick keeps the same half-second pace however many shots are stuck; their number only goes
   // into the damage formula.
-  if (StickyStuck >= 1) {
-    StuckTimerTemp -= dt;
-    if (StuckTimerTemp <= 0.0f) {
-      for (size_t i = 0; i < 2 && i < StickySpawnpoint.size(); ++i) {
-        SceneObject* point = StickySpawnpoint[i].Get();
-        if (!point) continue;
-        const Vector3 at = point->GetTransform().Position();
-        if (SceneObject* sparks = Instantiate(StuckExplosion, {at.x, at.y, -1.0f}, 0.0f))
-          Destroy(*sparks, 1.0f);
-      }
-      // 3 is a weapon number here, not an amount of health.
-      Damage(3);
-      StuckTimerTemp = StuckTimer;
-    }
+  if (StickyStuck < 1) return;
+  StuckTimerTemp -= dt;
+  if (StuckTimerTemp > 0.0f) return;
+
+  for (size_t i = 0; i < 2 && i < StickySpawnpoint.size(); ++i) {
+    SceneObject* point = StickySpawnpoint[i].Get();
+    if (!point) continue;
+    const Vector3 at = point->GetTransform().Position();
+    if (SceneObject* sparks = Instantiate(StuckExplosion, {at.x, at.y, -1.0f}, 0.0f))
+      Destroy(*sparks, 1.0f);
   }
+  Damage(kStuckWeapon);
+  StuckTimerTemp = StuckTimer;
 }
 
 void EnemyBike::Attack() {
   FirePauseTimerTemp -= GetTime().DeltaTime;
   if (FirePauseTimerTemp > 0.0f) return;
 
-  // Mode 3 fires both guns each time. The other modes alternate, left gun first since SwitchFire
-  // starts false, so in mode 0, with its 2 second pause, each gun fires every 4 seconds.
-  if (GetProfile().GetInt("GameMode") == 3) {
-    Fire(SpawnpointBikeLeft, -1.0f);
-    Fire(SpawnpointBikeRight, 1.0f);
-  } else {
-    if (SwitchFire)
-      Fire(SpawnpointBikeRight, 1.0f);
-    else
-      Fire(SpawnpointBikeLeft, -1.0f);
-    SwitchFire = !SwitchFire;
-  }
+  // Guns that take turns start with the left one, since SwitchFire starts false. In mode 0, with
+  // its 2 second pause, each gun so fires every 4 seconds.
+  const bool both = RulesForMode(GetProfile().GetInt("GameMode")).BothGuns;
+  if (both || !SwitchFire) Fire(SpawnpointBikeLeft, -1.0f);
+  if (both || SwitchFire) Fire(SpawnpointBikeRight, 1.0f);
+  if (!both) SwitchFire = !SwitchFire;
   FirePauseTimerTemp = FirePauseTimer;
 }
 
@@ -159,7 +182,7 @@
 // away changes no health and leaves no trace event.
 void EnemyBike::Damage(int weaponnumber) {
   // Bikes entering at the top edge cannot be hurt yet.
-  if (Object().GetTransform().Position().y > 4.2f) return;
+  if (Object().GetTransform().Position().y > kHittableHeight) return;
   ProfileStore& profile = GetProfile();
   const float lost = CombatFormulas::DamageToEnemy(
       weaponnumber, StickyStuck, profile.GetInt("Power"), profile.GetInt("BoostPower"),
